The document types window stays silent when its drop-downs cannot do their job. If no year database is connected, the numerator list holds just the empty entry. If a document type names a numerator that the open year does not have, nothing records it. If the grid has no column for NUMERATORE, LISTA or CANCELLA, that drop-down is lost without a trace. Please have the log report these situations, naming the year database, the document types or the field concerned, so that support can tell a setup problem from a program fault. What the window shows and offers must stay as it is.

The numerator drop-down takes its entries from `numeratori()`, which starts with one empty entry and returns at once when `store::dmAnno()` is null or not connected. An operator then sees a list with a single blank choice, which looks exactly like a year whose NUMERATORI table is empty. Nothing tells the two situations apart afterwards, so the early return needs a log message of its own.

The second gap concerns the data. The document types belong to the company, while the numerators belong to the year, so a type can hold a NUMERATORE value that the open year does not have. `numeratori()` reads the names and hands them over without looking at the types, so the mismatch goes unnoticed here. It probably surfaces later, when a document of that type needs a number, far from the window where the value could be corrected.

The third gap is in the constructor. Each of the three delegates is installed with `setItemDelegateForColumn(griglia_->colonna(...), ...)`, and `colonna()` returns -1 for a field that the grid does not show. Qt accepts -1 silently, and no cell ever uses that delegate. I route the three calls through one helper, `impostaElenco`, which warns with the field name and returns when the column is negative. Skipping the call has no visible effect, because column -1 is never displayed, and the delegate still has the window as its parent.

For the output I use a `QLoggingCategory` named `ui.tipidoc`, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so the routine count of numerators read appears only when someone enables debug output. A missing year is logged as information, because working without one is a state the code already allows for. Missing counters and missing columns are warnings. Whether the program installs its own Qt message handler still has to be checked, but the categories work with the default one as well.

I make the comparison inside `numeratori()`, after the fetch loop, and not as a separate step at activation. The delegate keeps its entries private, so a separate step would have to run the SELECT again. The function therefore takes the types' dataset, and the delegate's source becomes a lambda that captures `t` by reference. The grid already holds a reference to the same dataset, so this adds no new lifetime requirement. Because `ricarica()` runs the source again, every reload also repeats the comparison against the current numerators.

Suppose the year holds only the numerator `ACQUISTI`, and the type with GENERE `FT` and TIPO `FI` names `VENDITE`. Today the list offers the empty entry and `ACQUISTI`, and nothing is logged. With the new lines the list is the same, but a warning names the year database and ends with `FT/FI (VENDITE)`. If `colonna("LISTA")` gives -1, today's call passes -1 to Qt without comment, whereas the new helper logs that `LISTA` has no grid column.

Several cases must not produce false reports. A type with an empty or NULL NUMERATORE matches the empty first entry, so it is not listed. Without a connected year the function returns before the comparison, otherwise every type with a numerator would be reported. A closed types dataset is skipped through `isOpen()`. All mismatches go into a single message, so a badly configured year gives one line per reload instead of one per type. That line does return at each reload until the data is corrected, which I accept because the condition still holds.

A test can install a Qt message handler and open the window over types with a known, an unknown and an empty numerator. It should find one warning that contains only the unknown one, and the same drop-down entries in the same order as before. A second test without a year database should find the information message, no warning about missing numerators, and still the single empty choice.

@@ -16,26 +16,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(logTipiDoc, "ui.tipidoc", QtInfoMsg)
+
+// Logs, in one message, the document types whose numerator is not among `voci`, the entries read
+// from the year database `anno`.
+void segnalaMancanti(store::Dataset& tipi, const std::vector<shell::Voce>& voci, const QString& anno)
+{
+    if (!tipi.isOpen())
+        return;
+    const int genere = tipi.field(QStringLiteral("GENERE")).index();
+    const int tipo = tipi.field(QStringLiteral("TIPO")).index();
+    const int numeratore = tipi.field(QStringLiteral("NUMERATORE")).index();
+    QStringList mancanti;
+    for (int riga = 0; riga < tipi.recordCount(); ++riga) {
+        const QString codice = tipi.valueAt(riga, numeratore).toString();
+        // A type that numbers nothing matches the empty first entry.
+        if (std::none_of(voci.begin(), voci.end(), [&codice](const shell::Voce& v) { return v.codice == codice; }))
+            mancanti << tipi.valueAt(riga, genere).toString() + QLatin1Char('/') + tipi.valueAt(riga, tipo).toString()
+                            + QStringLiteral(" (") + codice + QLatin1Char(')');
+    }
+    if (!mancanti.isEmpty())
+        qCWarning(logTipiDoc).noquote() << "Document types whose numerator is missing from" << anno << "-"
+                                        << mancanti.join(QStringLiteral(", "));
+}
+
 // The year's numerators, with an empty entry first (a type that numbers
-// nothing).
-std::vector<shell::Voce> numeratori()
+// nothing). The types in `tipi` that name none of them are logged.
+std::vector<shell::Voce> numeratori(store::Dataset& tipi)
 {
     // The empty first entry lets a type number nothing; without a connected year database it is
     // the only choice offered.
     std::vector<shell::Voce> voci{{QString(), QString()}};
     store::TdmAnno* anno = store::dmAnno();
-    if (!anno || !anno->isConnected())
+    if (!anno || !anno->isConnected()) {
+        qCInfo(logTipiDoc) << "No year database connected: only the empty numerator is offered";
         return voci;
+    }
     // Each numerator name is both the stored value and the shown text, in alphabetical order.
     store::Statement q(anno->principale(), QStringLiteral("SELECT NUMERATORE FROM NUMERATORI ORDER BY NUMERATORE"));
     while (q.fetch())
         voci.push_back({q.value(0).toString(), q.value(0).toString()});
+    qCDebug(logTipiDoc).noquote() << "Numerators read from" << anno->db().name() << "-" << voci.size() - 1;
+    segnalaMancanti(tipi, voci, anno->db().name());
     return voci;
 }
 
@@ -47,6 +79,17 @@
     // letting them be taken as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Gives the grid column of `campo` its drop-down; a field the grid does not show is logged.
+void impostaElenco(GrigliaDataset* griglia, const QString& campo, DelegatoElenco* elenco)
+{
+    const int colonna = griglia->colonna(campo);
+    if (colonna < 0) {
+        qCWarning(logTipiDoc).noquote() << "No grid column for" << campo << "- its drop-down is not used";
+        return;
+    }
+    griglia->setItemDelegateForColumn(colonna, elenco);
 }
 
 }  // namespace
@@ -76,13 +119,13 @@
     griglia_ = new GrigliaDataset(t, this, "grTipiDoc");
     // Kept in a member so attivata() can reload it; the two delegates below have fixed entries and
     // are only owned by the window.
-    numeratori_ = new DelegatoElenco(numeratori, this);
-    griglia_->setItemDelegateForColumn(griglia_->colonna(QStringLiteral("NUMERATORE")), numeratori_);
-    griglia_->setItemDelegateForColumn(
-        griglia_->colonna(QStringLiteral("LISTA")),
+    numeratori_ = new DelegatoElenco([&t] { return numeratori(t); }, this);
+    impostaElenco(griglia_, QStringLiteral("NUMERATORE"), numeratori_);
+    impostaElenco(
+        griglia_, QStringLiteral("LISTA"),
         new DelegatoElenco([] { return std::vector<shell::Voce>{{"C", "Clienti"}, {"F", "Fornitori"}}; }, this));
-    griglia_->setItemDelegateForColumn(
-        griglia_->colonna(QStringLiteral("CANCELLA")),
+    impostaElenco(
+        griglia_, QStringLiteral("CANCELLA"),
         new DelegatoElenco([] { return std::vector<shell::Voce>{{"1", "Sì"}, {"0", "No"}}; }, this));
     ShowPopUpMenuXlsForDataSet(griglia_, t);
     setDatasetPrincipale(&t);
